In the AxialPartsBySignAtEachEnd test, the four expected axial parts of a load case are separate fields, checked by four nearly identical assertions that each spell out an index. Simplify this without losing any check, and keep failures naming both the case and the part.

Each row of the cases table carries the load case, the axial forces n_i and n_j, and four expected values called compression_i, compression_j, tension_i and tension_j. The loop over cases then pairs those fields by hand with r.axial_part[0] to r.axial_part[3]. The four assertions differ only in the index and the field name, so a swapped index or a wrongly copied field is easy to overlook. The rows are also flat lists of seven numbers, and cases 3 and 4 share a line, which makes it hard to see where the input forces end and the expected values begin.

The member record keeps axial_part as an array of four in the order compression i, compression j, tension i, tension j, which is already the order of the columns. I therefore hold the expected values in a matching array, parts, and compare the two index by index in an inner loop. A small helper taking the four values would shorten the assertions too, but it would still need the same pairing written out by hand. A comment on parts states the order, since the field names no longer do.

The one thing a loop can lose is the failure text. Today the literal index appears in the asserted expression and only the load case is streamed. Inside the loop the expression reads the same for all four parts, so I stream the part number together with the case.

Case 3 shows that the checks stay the same. With n_i = -4.0 and n_j = -1.0, the present lines expect 0, 1.0, 4.0 and 0 at indices 0 to 3, and the new row {0, 1.0, 4.0, 0} expects exactly those values at the same indices. If the tension at end i were wrong, the streamed text would be "3" today and "case 3, part 2" afterwards. All five cases keep their four comparisons, so the test still pins down twenty values, and the inputs set from n_i and n_j are the same.

@@ -13,12 +13,13 @@
     const struct {
         int load_case;
         double n_i, n_j;
-        double compression_i, compression_j, tension_i, tension_j;
+        double parts[4];  // compression i, compression j, tension i, tension j
     } cases[] = {
-        {1, -2.0, 2.0, 0, 0, 2.0, 2.0},  // tension: negative at i, positive at j
-        {2, 3.0, -3.0, 3.0, 3.0, 0, 0},  // compression
-        {3, -4.0, -1.0, 0, 1.0, 4.0, 0}, {4, -50.0, 50.0, 0, 0, 50.0, 50.0},
-        {5, -60.0, 0.0, 0, 0, 60.0, 0},
+        {1, -2.0, 2.0, {0, 0, 2.0, 2.0}},  // tension: negative at i, positive at j
+        {2, 3.0, -3.0, {3.0, 3.0, 0, 0}},  // compression
+        {3, -4.0, -1.0, {0, 1.0, 4.0, 0}},
+        {4, -50.0, 50.0, {0, 0, 50.0, 50.0}},
+        {5, -60.0, 0.0, {0, 0, 60.0, 0}},
     };
     for (const auto& c : cases) {
         model.force(m, c.load_case, force_n_i, c.n_i);
@@ -31,10 +32,10 @@
 
     const member_data& r = model.at(m);
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(r.axial_part[0][c.load_case], c.compression_i) << c.load_case;
-        EXPECT_DOUBLE_EQ(r.axial_part[1][c.load_case], c.compression_j) << c.load_case;
-        EXPECT_DOUBLE_EQ(r.axial_part[2][c.load_case], c.tension_i) << c.load_case;
-        EXPECT_DOUBLE_EQ(r.axial_part[3][c.load_case], c.tension_j) << c.load_case;
+        for (int part = 0; part < 4; ++part) {
+            EXPECT_DOUBLE_EQ(r.axial_part[part][c.load_case], c.parts[part])
+                << "case " << c.load_case << ", part " << part;
+        }
     }
     EXPECT_DOUBLE_EQ(r.long_tension[0], 2.0);  // case 1, unfactored
     EXPECT_DOUBLE_EQ(r.long_tension[1], 2.0);
